The transparency tree tests compare the drawing order with hand-written name lists from a few camera positions, so a wrong order from any other camera goes unnoticed. Please have the tests verify from geometry, over many camera positions, that a farther quad is drawn before a nearer one along the same line of sight. They should also verify that trees hold the registered quads they should, each on the correct side of the planes above it. Add cases for splitter import order, a pane crossing several splitters, panes that only touch one, and cameras on either side of a pane.

The present tests judge the walk by comparing `transparentOrder` with literal lists of names. The three-splitter test uses camera x 2, 10 and 7, the cut window test uses camera x 0, and the level test uses the cameras (-23, 3) and (-30, -3). Those lists are right, but they say only what happens at those points. They also do not say why an order is right, so a reader has to work out the geometry each time.

The property that matters is simpler than any list. Along one line of sight, a farther transparent quad must be drawn before a nearer one, otherwise the blending is wrong. Quads that share no line of sight may come in either order. With the camera at x 7 between splitters at 4, 6 and 8, both x8, x4, x6 and x4, x6, x8 give the same picture, and only the relation between x4 and x6 matters.

So I add a check that works in the XZ plane, where the quads are line segments. It sends 120 rays around the camera, three degrees apart, and measures the distance to each quad's footprint as `visitTransparent` visits it. Each hit may be no farther than the nearest hit already made on that ray. The distance comes from the first two vertices, which are the two ends of the footprint in the fixtures, and not from the `segX0` fields that the walk itself consults.

Take the three splitters with the camera at (7, 0). A ray going almost straight towards smaller x meets x4 at a distance of about 3 and then x6 at about 1, so the order x8, x4, x6 passes. If the walk gave x8, x6, x4, the same ray would see about 1 followed by about 3, and the check would fail. Today that mistake is caught at x 7 because a list exists there, but the same mistake at camera x 5 is compared with nothing.

Two details need care. A camera standing in a quad's plane sees that quad edge-on at distance zero, and treating that as a hit would wrongly condemn whatever is drawn next. Hits within a small slack of the camera therefore count as misses. The same slack also absorbs rounding where two halves of a cut quad meet at one point and a ray finds both at nearly the same distance. The rays start at one and a half degrees, so none of them runs exactly along a splitter.

The second check concerns the tree itself. `BspNode` documents its plane as the x of its quad's first vertex, with the front subtree at or above that x and the back subtree at or below it. I walk each subtree, compare every vertex below a node with that node's plane, and collect the mesh indices. The collected list must equal `splitterQuads` plus `otherQuads`, so a lost quad and a quad listed twice both fail.

I compare vertex coordinates there and do not call `classifyMesh`. The build probably sorts with `classifyMesh`, and a check that asks the same function would agree with its mistakes. For the quads that cannot be sorted, the check accepts the names expected to be absent. This strengthens that test: today it counts only the quad left out, while afterwards every other registered quad must still be in the tree.

An alternative is to extend the literal lists to more cameras. I decide against it because each list is another hand-derived answer, and because lists fix the order of quads that never overlap. The existing lists stay, since they also document exact positions such as the tie in the root's own plane. The geometric check covers the ground between them.

The first new case imports splitters at 2, 4, 6 and 8 in all 24 orders. The last splitter added becomes the root, so the shape of the tree depends on the import order while the visible result must not. From camera x 0 the order has to be x8, x6, x4, x2, and from camera x 10 the reverse. For cameras between the splitters, the sequence may differ from one tree to another, so only the geometric check applies there.

The second case cuts one pane at several planes. The pane runs from (0, 0) to (8, 8) with splitters at 4, 2, 6, 8 and 11. It crosses three of them, merely touches the one at 8, and never reaches 11, so four pieces of width 2 must result and the mesh list must grow from 6 to 9. I compare the pieces sorted by x, because which piece keeps the original index depends on the order of cutting and is not the point here.

I build no tree in that case. A piece whose first corner lies on a splitter's plane may itself become a node, and the splitter would then lie wholly within that node's plane and have no subtree to go to. Whether this happens depends on how the build picks its nodes, which still has to be checked separately, so the case is limited to what the cutting promises.

The third case has two panes that end exactly at x 5, where the splitter stands. Touching is not crossing, so the mesh count must stay at 3, and one pane hangs on each side of the splitter. From camera x 0 the order is Right, Splitter, Left, and from x 10 it is the reverse.

The fourth case places the camera within the x range of a slanted pane from (0, 0) to (4, 4), where `walkBsp` decides by the side of the footprint line. At (2, 0) its formula gives 8, so the front subtree is drawn first and High precedes the pane that covers it. At (2, 4) it gives -8, so Low comes first. At (2, 2) it gives 0, which counts as front first. Cameras at x 0 and x 4 only touch the pane's range and are settled without the formula.

The camera ranges need some thought, because a slanted node's plane is a plane of constant x and not the pane's own plane. An order by such planes cannot be right from every point around a slanted node. For the level's windows I sweep x from -40 to -16 and z from -11 to 5, which stays on the side of the north panes where z is greater than about -12.5. For the splitters and for the panes divided at x 5, every quad is separated from the others by a splitter's plane, so any camera position is fair.

@@ -1,5 +1,7 @@
 // The transparency tree: sorting quads, cutting them at splitter planes,
-// building the tree and walking it back to front; no GL needed.
+// building the tree and walking it back to front; no GL needed. Beside the
+// expected name lists, the trees and the drawing orders are checked against
+// the quads' geometry.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,79 @@
     model.cutOtherQuads();
     model.buildTree();
     return testing::internal::GetCapturedStdout();
+}
+
+// Slack of the geometric checks below, in world units: it absorbs float rounding at a cut line.
+constexpr float kSlack = 1e-3f;
+
+// Returns the meshes of a subtree, having checked that those under front lie at x >= the node's
+// plane and those under back at x <= it. The vertices are compared directly, so that a mistake in
+// classifyMesh cannot hide itself.
+std::vector<unsigned int> checkSubtree(const Model& model, const BspNode* node) {
+    if (!node) return {};
+    const Mesh& quad = model.meshes[node->mesh];
+    const float plane = quad.vertices[0].position.x;
+    std::vector<unsigned int> found = checkSubtree(model, node->front.get());
+    for (unsigned int i : found)
+        for (const Vertex& vertex : model.meshes[i].vertices)
+            EXPECT_GE(vertex.position.x, plane - kSlack) << model.meshes[i].name << " in front of " << quad.name;
+    const std::vector<unsigned int> back = checkSubtree(model, node->back.get());
+    for (unsigned int i : back)
+        for (const Vertex& vertex : model.meshes[i].vertices)
+            EXPECT_LE(vertex.position.x, plane + kSlack) << model.meshes[i].name << " behind " << quad.name;
+    found.push_back(node->mesh);
+    found.insert(found.end(), back.begin(), back.end());
+    return found;
+}
+
+// The tree must hold every registered quad exactly once, except those named in leftOut.
+void expectSoundTree(const Model& model, const std::vector<std::string>& leftOut = {}) {
+    std::vector<unsigned int> expected;
+    for (const std::vector<unsigned int>* list : {&model.splitterQuads, &model.otherQuads})
+        for (unsigned int i : *list)
+            if (std::count(leftOut.begin(), leftOut.end(), model.meshes[i].name) == 0) expected.push_back(i);
+    std::vector<unsigned int> found = checkSubtree(model, model.bspRoot.get());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Distance along the unit direction (dirX, dirZ) from the camera to the quad's footprint, which
+// runs from corner 0 to corner 1; -1 for a miss. A quad the camera stands in is seen edge-on and
+// counts as missed.
+double hitDistance(const Mesh& quad, double camX, double camZ, double dirX, double dirZ) {
+    const glm::vec3& a = quad.vertices[0].position;
+    const glm::vec3& b = quad.vertices[1].position;
+    const double edgeX = b.x - a.x, edgeZ = b.z - a.z;
+    const double toX = a.x - camX, toZ = a.z - camZ;
+    const double det = dirX * edgeZ - dirZ * edgeX;
+    if (std::abs(det) < 1e-9) return -1;  // parallel
+    const double distance = (toX * edgeZ - toZ * edgeX) / det;
+    const double along = (toX * dirZ - toZ * dirX) / det;  // 0 at corner 0, 1 at corner 1
+    return distance > kSlack && along >= 0 && along <= 1 ? distance : -1;
+}
+
+// Looks around from the camera: on each line of sight a quad may not be drawn after a nearer one.
+void expectBackToFront(const Model& model, float camX, float camZ) {
+    const double degree = std::acos(-1.0) / 180;
+    for (int ray = 0; ray < 120; ++ray) {
+        // Off the whole multiples of 3 degrees, so that no ray runs along a splitter.
+        const double angle = (ray * 3 + 1.5) * degree;
+        double nearest = std::numeric_limits<double>::infinity();
+        model.visitTransparent(camX, camZ, [&](unsigned int i) {
+            const double distance = hitDistance(model.meshes[i], camX, camZ, std::cos(angle), std::sin(angle));
+            if (distance < 0) return;
+            EXPECT_LE(distance, nearest + kSlack)
+                << model.meshes[i].name << " is drawn over a nearer quad, camera " << camX << ", " << camZ;
+            nearest = std::min(nearest, distance);
+        });
+    }
+}
+
+// The same from every whole position of a rectangle, both ends included.
+void sweepCameras(const Model& model, int x0, int x1, int z0, int z1) {
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) expectBackToFront(model, static_cast<float>(x), static_cast<float>(z));
 }
 
 }  // namespace
@@ -115,10 +190,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(transparentOrder(model, c.camX), c.order) << "camera x " << c.camX;
 
+    expectSoundTree(model);
+    sweepCameras(model, 0, 12, -3, 3);
+
     // A moved quad is still ordered where it was imported.
     model.meshes[2].moved = true;
     model.meshes[2].offset = glm::vec3(-10, 0, 0);
     EXPECT_EQ(transparentOrder(model, 7), (std::vector<std::string>{"x8", "x4", "x6"}));
+}
+
+// The import order decides the shape of the tree, never which quad covers which. From outside the
+// row the order is fixed; between the splitters the two sides may come in either order, so there
+// only the lines of sight are checked.
+TEST(Bsp, AnyImportOrderOfSplittersIsDrawnBackToFront) {
+    std::vector<int> xs = {2, 4, 6, 8};
+    do {
+        Model model;
+        std::string imported;
+        for (int x : xs) {
+            const std::string name = "x" + std::to_string(x);
+            addMesh(model, makeSplitter(name, static_cast<float>(x)));
+            imported += " " + name;
+        }
+        SCOPED_TRACE("imported as" + imported);
+        EXPECT_EQ(cutAndBuild(model), "");
+        ASSERT_NE(model.bspRoot, nullptr);
+        EXPECT_EQ(model.bspRoot->mesh, 3u);
+        expectSoundTree(model);
+        EXPECT_EQ(transparentOrder(model, 0), (std::vector<std::string>{"x8", "x6", "x4", "x2"}));
+        EXPECT_EQ(transparentOrder(model, 10), (std::vector<std::string>{"x2", "x4", "x6", "x8"}));
+        sweepCameras(model, 1, 9, -2, 2);
+    } while (std::next_permutation(xs.begin(), xs.end()));
 }
 
 // With the camera in the root's own plane neither side is farther away. The tie goes the way of a
@@ -131,6 +233,9 @@
     cutAndBuild(model);
     EXPECT_EQ(classifyMesh(6, model.meshes[2]), -2);
     EXPECT_EQ(transparentOrder(model, 6), (std::vector<std::string>{"x8", "x6", "x4"}));
+    expectSoundTree(model);
+    // Inside the quad, at its edge and beside it, always in its plane.
+    for (float camZ : {0.0f, 1.0f, 3.0f}) expectBackToFront(model, 6, camZ);
 }
 
 TEST(Bsp, AnOtherQuadIsCutAtASplitterIntoTwoParts) {
@@ -177,6 +282,51 @@
     EXPECT_EQ(model.bspRoot->back->mesh, 0u);
     EXPECT_EQ(model.bspRoot->front->mesh, 2u);
     EXPECT_EQ(transparentOrder(model, 0), (std::vector<std::string>{"Window-clone", "Splitter", "Window"}));
+    expectSoundTree(model);
+    sweepCameras(model, 0, 10, -4, 8);
+}
+
+// The pane lies on the line z = x from 0 to 8. It crosses the planes at 4, 2 and 6, only touches
+// the one at 8 and never reaches 11. Only the cutting is under test, so no tree is built.
+TEST(Bsp, AnOtherQuadIsCutAtEverySplitterItCrosses) {
+    Model model;
+    addMesh(model, makeSlanted("Window", 0, 0, 8, 8));
+    for (float x : {4.0f, 2.0f, 6.0f, 8.0f, 11.0f}) addMesh(model, makeSplitter("Splitter", x));
+    model.cutOtherQuads();
+
+    EXPECT_EQ(model.meshes.size(), 9u);
+    EXPECT_EQ(model.splitterQuads, (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+    // Which piece keeps index 0 depends on the order of the cuts, so compare them sorted by x.
+    std::vector<unsigned int> pieces = model.otherQuads;
+    ASSERT_EQ(pieces.size(), 4u);
+    std::sort(pieces.begin(), pieces.end(), [&](unsigned int a, unsigned int b) {
+        return model.meshes[a].vertices[0].position.x < model.meshes[b].vertices[0].position.x;
+    });
+    for (int p = 0; p < 4; ++p) {
+        const Mesh& piece = model.meshes[pieces[p]];
+        const float low = 2.0f * p, high = low + 2;
+        for (int i = 0; i < 4; ++i) {
+            const float end = i == 0 || i == 3 ? low : high;
+            EXPECT_NEAR(piece.vertices[i].position.x, end, kSlack) << "piece " << p << " corner " << i;
+            EXPECT_NEAR(piece.vertices[i].position.z, end, kSlack) << "piece " << p << " corner " << i;
+        }
+        EXPECT_NEAR(piece.segX0, low, kSlack) << "piece " << p;
+        EXPECT_NEAR(piece.segX1, high, kSlack) << "piece " << p;
+    }
+}
+
+// Panes that end in the splitter's plane are whole already: no cut, one on each side.
+TEST(Bsp, PanesThatOnlyTouchASplitterStayWhole) {
+    Model model;
+    addMesh(model, makeSlanted("Left", 3, 0, 5, 4));
+    addMesh(model, makeSlanted("Right", 5, 0, 7, 4));
+    addMesh(model, makeSplitter("Splitter", 5));
+    EXPECT_EQ(cutAndBuild(model), "");
+    EXPECT_EQ(model.meshes.size(), 3u);
+    expectSoundTree(model);
+    EXPECT_EQ(transparentOrder(model, 0), (std::vector<std::string>{"Right", "Splitter", "Left"}));
+    EXPECT_EQ(transparentOrder(model, 10), (std::vector<std::string>{"Left", "Splitter", "Right"}));
+    sweepCameras(model, 0, 10, -4, 8);
 }
 
 // A quad that gives 0 or -2 against a node's plane has no subtree to go to. In the first case B,
@@ -201,11 +351,43 @@
         EXPECT_EQ(cutAndBuild(model), "SHOULD NOT HAPPEN!!\n") << c.what;
         std::vector<std::string> withTree = transparentOrder(model, -20);
         EXPECT_EQ(std::count(withTree.begin(), withTree.end(), c.leftOut), 0) << c.what;
+        expectSoundTree(model, {c.leftOut});  // the others are all there
         // The flag changes only the walk: import order still contains the quad the tree left out.
         model.useBsp = false;
         std::vector<std::string> inImportOrder;
         for (const Mesh& mesh : c.meshes) inImportOrder.push_back(mesh.name);
         EXPECT_EQ(transparentOrder(model, -20), inImportOrder) << c.what;
+    }
+}
+
+// Pane is a node with the plane x = 0, High under front and Low under back. While the camera's x
+// lies within the pane's span of 0 to 4, the side of the line z = x it stands on decides.
+TEST(Bsp, APanesFootprintLineDecidesWithinItsSpan) {
+    Model model;
+    addMesh(model, makeSlanted("Low", -3, -6, -1, -4));
+    addMesh(model, makeSlanted("High", 1, 6, 3, 8));
+    addMesh(model, makeSlanted("Pane", 0, 0, 4, 4));
+    addMesh(model, makeSplitter("Root", 20));
+    EXPECT_EQ(cutAndBuild(model), "");
+    expectSoundTree(model);
+
+    const std::vector<std::string> highFirst = {"Root", "High", "Pane", "Low"};
+    const std::vector<std::string> lowFirst = {"Root", "Low", "Pane", "High"};
+    struct Case {
+        float camX, camZ;
+        const std::vector<std::string>& order;
+    } cases[] = {
+        {2, 0, highFirst},   // the pane hides High
+        {2, 4, lowFirst},    // the pane hides Low
+        {2, 2, highFirst},   // on the line: the tie goes to front
+        {0, -1, highFirst},  // level with either end the span is only touched
+        {4, 5, lowFirst},
+        {-1, 0, highFirst},  // outside the span
+        {5, 4, lowFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transparentOrder(model, c.camX, c.camZ), c.order) << "camera " << c.camX << ", " << c.camZ;
+        expectBackToFront(model, c.camX, c.camZ);
     }
 }
 
@@ -220,6 +402,7 @@
     cutAndBuild(model);
 
     EXPECT_EQ(transparentOrder(model, 10), (std::vector<std::string>{"x4", "x8"}));
+    expectSoundTree(model);  // the registered quads alone, without Six and Wall
     model.useBsp = false;  // B
     EXPECT_EQ(transparentOrder(model, 10), (std::vector<std::string>{"x4", "Six", "x8"}));
     model.useBsp = true;   // B again: the tree is untouched
@@ -275,6 +458,10 @@
     EXPECT_EQ(model.meshes[root->back->front->mesh].name, "Glass_North_low");
     EXPECT_EQ(model.meshes[root->back->back->mesh].name, "Glass_West");
 
+    expectSoundTree(model);
+    // Both sides of the screen and of Glass_West, always at greater z than the north panes.
+    sweepCameras(model, -40, -16, -11, 5);
+
     // Camera x -23 is above both -26 and -34, so each node's back subtree is drawn first.
     EXPECT_EQ(transparentOrder(model, -23, 3),
               (std::vector<std::string>{"Glass_West", "Glass_North_high", "Glass_North_low", "Glass_Screen",
